The format warning and the rate note take a WAV header's format chunk at its word, even when it cannot be true. A chunk with no channels, a rate of 0, or PCM or floating-point samples of 0 bits is described as if it were a real sound, and a sox command is offered for it. A chunk stating fewer than 16 bytes is described from whatever bytes follow it. Such headers should be reported as damaged, or, for 8-bit mono PCM with rate 0, as having an unknown rate. Compressed formats that state 0 bits should not be called "0-bit".

The warning exists so that a person who feeds the tool the wrong kind of WAV file learns what the file holds and how to convert it. That only works while the values in the format chunk are possible ones. At present readformat copies the fields out of the chunk and sets found, and formatwarning and ratenote turn those fields into text. Between the two there is no check that the values could belong to a sound.

The first gap is the stated length of the chunk. readformat checks that 16 bytes after the chunk header lie inside head, and it reads the length into fmtsize. However, it uses fmtsize only to decide whether an extensible header is long enough to name its real format. A chunk that states 14 bytes is therefore still read as if it had 16, and the bits field, at at + 22, comes from the first two bytes of whatever follows the chunk.

A concrete case shows how odd this gets. Take a 14-byte chunk with format 1, one channel and a rate of 8000, followed directly by a chunk named "data". The bits field is then the letters "da" read as a little-endian number, which is 24932, so the description begins "24932-bit mono". With the new lines the same file gets "has a damaged WAV header (a format chunk of 14 bytes, not 16 or more)", and no number from the neighbouring chunk appears in the message.

The second gap is zero values in a chunk of proper length. Take format 1 with channels, rate and bits all 0. Today the description starts "0-bit 0-channel", and the message ends by recommending a sox command on that same file. sox probably refuses such an input, because the header gives it nothing to decode by, so the advice sends the user to a second failure. Under the new lines the message says "has a damaged WAV header (no channels, 0 samples a second, 0 bits a sample)" and asks the user to save the sound again as 8-bit mono PCM at 8000 Hz.

I do not want to treat every zero in the bits field as damage, though. For PCM and floating point the sample width is what makes the data readable, so 0 is impossible there. Some compressed formats, such as MP3 inside a WAV file (code 0x0055), legitimately state 0 because they have no fixed sample width, and A-law and mu-law samples are 8 bits by definition. For these the header is usable and the conversion advice still makes sense. The only wrong part is the "0-bit " prefix, so I leave the prefix out when bits is 0. A stereo MP3 header that now starts its description with "0-bit stereo" then starts it with "stereo".

The 8-bit mono case with a rate of 0 needs separate handling. formatwarning returns an empty string as soon as eightbitmono holds, and the header file promises exactly that for 8-bit mono PCM, so I keep that early return in front of the damage check. The nonsense shows up in ratenote instead: with rate 0, slow is true, because 0 is less than 8000, so the note compares the sound with the example as though 0 were a measured rate. The samples themselves are fine for the tool; only their intended speed is unknown. The new branch in ratenote says so and explains what the example's loop does with a sound made for more or fewer samples a second.

I considered making readformat leave found false for an impossible chunk. That would be the smallest change, but it would silence both messages for a file that is plainly not what the tool expects, and its bytes are packed regardless. A user who hears noise from the calculator would have lost the one hint about why. Refusing to convert is the opposite extreme, and it does not fit either, since the existing text says the bytes are packed "all the same" for a header of the wrong kind.

So found keeps its meaning that a format chunk is there, and wavformat also carries the chunk's stated size. readformat sets both before it looks at any field, and returns with the fields still 0 when the size is under 16. Since format is then 0, eightbitmono is false for such a chunk. That sends it to the damage report in formatwarning and makes ratenote return an empty string, so the user gets one message for it and not two.

The judgement about which values are impossible goes into one small function beside eightbitmono, which returns the faults as text, or an empty string when there are none. It answers a short chunk first and alone, because the zero fields of a short chunk only mean that nothing was read. The other faults are joined with commas, so a header with several of them names them all.

The sentence about packing and playing speed is needed by both forms of the warning, so I build it once in formatwarning. For a believable header the assembled text has to stay the same character for character. The fuzz target calls both functions on the first 512 bytes of its input, so I keep the decision entirely inside these functions, working from head alone. No further read of the file is needed.

The boundary at 16 deserves care. A chunk stating exactly 16 bytes is the ordinary PCM form and must be read as before, while 15 is damaged. The extensible test keeps its limit of 40 and merely reads the length from the new member. A head that ends before 16 bytes of chunk data still counts as having no format chunk, whatever length the chunk states, so it still produces no message.

Tests should pin the 14-byte chunk, with no "24932" in the text, and a PCM header with all three zeros, with no "Convert it with". They should also cover a floating-point header with 0 bits, and format 0x0055 with 0 bits, which must keep its sox command and lose "0-bit". For 8-bit mono PCM with rate 0, formatwarning must stay empty and ratenote must speak of an unknown rate. One ordinary 16-bit stereo header compared in full would guard the existing wording.

@@ -173,9 +173,15 @@
 
 namespace {
 
-// What a RIFF/WAVE header's format chunk says.
+// The bytes every format chunk has: format, channels, rate, bytes a second,
+// block size and bits.
+constexpr uint32_t leastformat = 16;
+
+// What a RIFF/WAVE header's format chunk says.  The values stay 0 when the
+// chunk states a size too short to hold them.
 struct wavformat {
   bool found = false;
+  uint32_t size = 0;  // the chunk's length, as the chunk states it
   uint32_t format = 0, channels = 0, rate = 0, bits = 0;
 };
 
@@ -189,19 +195,41 @@
     if (next > head.size()) return f;
     at = static_cast<std::size_t>(next);
   }
-  if (at + 8 + 16 > head.size()) return f;
-  const uint32_t fmtsize = little(head, at + 4, 4);
+  if (at + 8 + leastformat > head.size()) return f;
+  f.found = true;
+  f.size = little(head, at + 4, 4);
+  // What follows a shorter chunk belongs to the next one: no values there.
+  if (f.size < leastformat) return f;
   f.format = little(head, at + 8, 2);
   f.channels = little(head, at + 10, 2);
   f.rate = little(head, at + 12, 4);
   f.bits = little(head, at + 22, 2);
   // WAVE_FORMAT_EXTENSIBLE names its format in the first bytes of a GUID.
-  if (f.format == 0xFFFE && fmtsize >= 40 && at + 8 + 26 <= head.size()) f.format = little(head, at + 8 + 24, 2);
-  f.found = true;
+  if (f.format == 0xFFFE && f.size >= 40 && at + 8 + 26 <= head.size()) f.format = little(head, at + 8 + 24, 2);
   return f;
 }
 
 bool eightbitmono(const wavformat& f) { return f.format == 1 && f.channels == 1 && f.bits == 8; }
+
+// What a format chunk that was found says that no sound can have, each
+// fault after a comma; empty when its values can be believed.
+std::string faults(const wavformat& f) {
+  if (f.size < leastformat) {
+    return "a format chunk of " + std::to_string(f.size) + " bytes, not " + std::to_string(leastformat) +
+           " or more";
+  }
+  std::string s;
+  auto add = [&](const char* fault) {
+    if (!s.empty()) s += ", ";
+    s += fault;
+  };
+  if (f.channels == 0) add("no channels");
+  if (f.rate == 0) add("0 samples a second");
+  // Only PCM and floating-point samples need their width stated: compressed
+  // formats may rightly give 0, and A-law and mu-law always have 8 bits.
+  if (f.bits == 0 && (f.format == 1 || f.format == 3)) add("0 bits a sample");
+  return s;
+}
 
 }  // namespace
 
@@ -209,7 +237,23 @@
   const wavformat f = readformat(head);
   if (!f.found || eightbitmono(f)) return "";
 
-  std::string what = std::to_string(f.bits) + "-bit ";
+  // What becomes of the bytes, whatever the header says they are.
+  const std::string packing =
+      "its bytes are packed as 8-bit mono samples all the same, and the calculator "
+      "program's playing loop sets how fast they play (the worked example's plays " +
+      std::to_string(examplerate) + " a second). ";
+
+  // A header that cannot be true describes nothing, and gives sox nothing
+  // to convert by.
+  const std::string wrong = faults(f);
+  if (!wrong.empty()) {
+    return "warning: '" + wavname + "' has a damaged WAV header (" + wrong + "); " + packing +
+           "Save the sound again as 8-bit mono PCM at " + std::to_string(examplerate) + " Hz";
+  }
+
+  // A format without a fixed sample width states 0 bits: none are named.
+  std::string what;
+  if (f.bits != 0) what = std::to_string(f.bits) + "-bit ";
   what += f.channels == 1 ? std::string("mono") : f.channels == 2 ? std::string("stereo")
                                                                   : std::to_string(f.channels) + "-channel";
   switch (f.format) {
@@ -228,16 +272,20 @@
   // stem alone finds it.
   std::string stem = wavname;
   if (stem.size() > 4 && sameletters(stem.substr(stem.size() - 4), ".wav")) stem.resize(stem.size() - 4);
-  return "warning: '" + wavname + "' holds " + what +
-         ", not 8-bit mono PCM; its bytes are packed as 8-bit mono samples all the same, and the calculator "
-         "program's playing loop sets how fast they play (the worked example's plays " +
-         std::to_string(examplerate) + " a second). Convert it with: sox " + shellquote(wavname) + " -r " +
+  return "warning: '" + wavname + "' holds " + what + ", not 8-bit mono PCM; " + packing +
+         "Convert it with: sox " + shellquote(wavname) + " -r " +
          std::to_string(examplerate) + " -b 8 -e unsigned-integer -c 1 " + shellquote(stem + "8.WAV");
 }
 
 std::string ratenote(std::string_view head, const std::string& wavname) {
   const wavformat f = readformat(head);
   if (!f.found || !eightbitmono(f)) return "";
+  if (f.rate == 0) {
+    // No rate to compare with the example's: the sound may be off either way.
+    return "'" + wavname + "' gives its rate as 0 samples a second, so its true rate is unknown: a loop like the " +
+           "worked example's plays " + std::to_string(examplerate) +
+           " a second, and plays a sound made for more slower and lower, one made for fewer faster and higher";
+  }
   const bool fast = f.rate > 2 * uint64_t{examplerate};
   const bool slow = 2 * uint64_t{f.rate} < examplerate;
   if (!fast && !slow) return "";
